The sales removal benchmark only measures an owner whose sales are nearly all removed: one in a hundred was changed after the cut-off and stays. It therefore says little about what the removal costs when many of the owner's rows must be kept.

Please also measure, at 25,000 and 50,000 removed sales, a table where the owner has one kept sale for each removed one. Cover both the store's removal and the bare DELETE, and include their ratios in the closing comparison. The existing benchmarks must keep their names, sizes and table contents, so that earlier figures stay comparable.

The removal is not a plain emptying of a list. removeOwnerRowsOfTables takes a cut-off and leaves the rows changed after it, so it has to tell rows to remove from rows to keep. The benchmark exercises that distinction only lightly, because fillTable() always calls storeSales() for kOwner with a fixed 100. At 25,000 removed sales the owner has 25,250 rows, of which 250 stay. If passing over a kept row were expensive, 250 of them would hardly move a time dominated by 25,000 deletions.

What is missing is a second table composition, not a larger size. Going beyond 100,000 sales would keep the proportion at one in a hundred and still hide the cost of kept rows. A step of 1 gives the useful opposite: one later sale beside each removed one, so half of the owner's rows survive. I therefore want fillTable() to receive the step from its caller and hand it to storeSales(). That function already takes the step as an argument, and a step of 1 should need no change there, since it is probably used only as a divisor and for sizing the list.

The two benchmark functions hold the timing loops, the count checks and the items-processed figure. Copying them for the new composition would leave two versions of each loop that could drift apart. I would rather turn each body into an ordinary function taking the state, the number of rows and the step, with small benchmark functions on top that choose the step. The store and the bare DELETE then get the same table for the same case, which is what makes their ratio meaningful.

A second benchmark argument for the step would also work, and it would need fewer functions. However, the library puts every argument into the benchmark's name, so BM_Store_RemoveClosedSales/25000 would become BM_Store_RemoveClosedSales/25000/100. That would break comparison by name with earlier figures, and the pairs given to RatioReporter would have to follow. Separate functions with a single size argument leave the existing names alone, and the new names have the same form as those RatioReporter already handles.

For sizes I choose 25,000 and 50,000. With a step of 1 they give the owner 50,000 and 100,000 rows, so the larger table is about as big as the one the existing 100,000 case already fills. Two sizes are enough to see whether the rate stays level as the table doubles. Three iterations and milliseconds match the existing registrations, so the output reads the same way.

The arithmetic for 25,000 removed sales shows the difference. Today the owner's table always holds 25,250 rows, and a removal that ignored the cut-off would report 25,250 and fail the check against 25,000. In the new composition the table holds 50,000 of the owner's rows, a correct removal still reports 25,000, and one that ignored the cut-off would report 50,000. The check removal.removed != rows therefore needs no change, and neither does the one on the bare side. Only the comment beside the store's check has to say that its 25,250 belongs to a step of 100.

Rows per second keeps counting removed rows only. In the new case the rate may be lower simply because kept rows are read as well, and that is the cost I want to expose. It should be judged against the bare DELETE on the same table rather than against the old case. Whether the bare statement has to visit the kept rows at all depends on which index SQLite picks for ownerUid and updatedAt, which still has to be checked before drawing conclusions from the bare figures.

RatioReporter needs one pair for each new size, because a benchmark without a pair would not get a ratio. The comment at the top of the file should describe the second composition too. A run should confirm three things: the three existing store and bare name pairs plus sizes have not shifted, which here means the three old pairs still match; the two new pairs print a ratio; and no benchmark is skipped with the message that not every old sale was removed.

@@ -1,8 +1,10 @@
 // Emptying a list a narrower sign-in may no longer read: the store's removal of one owner's sales
 // against a bare DELETE of the same rows, at 25,000, 50,000 and 100,000 sales (3 lines each).
 // Besides the removed sales, the table holds one in a hundred changed after the cut-off (kept)
-// and another owner's 1,000. Rows per second that stay level across the sizes mean the cost grows
-// linearly; the ratios at the end compare each size with its bare counterpart.
+// and another owner's 1,000. A second pair, at 25,000 and 50,000, keeps one changed sale for each
+// removed one, so that the cost of the kept rows shows. Rows per second that stay level across the
+// sizes mean the cost grows linearly; the ratios at the end compare each size with its bare
+// counterpart.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -81,8 +83,9 @@
   return instance;
 }
 
-// A fresh table of `removed` sales to go, the ones changed later and the other owner's.
-void fillTable(int removed) {
+// A fresh table of `removed` sales to go, the ones changed later (one beside each keptEvery-th)
+// and the other owner's.
+void fillTable(int removed, int keptEvery) {
   // Clears both owners' rows, including those that survived the previous iteration, so each
   // iteration starts from the same table. Going through folder() also sets the data path before
   // the store writes.
@@ -90,21 +93,21 @@
   // With count and keptEvery both 1,000, only sale 0 brings an extra, so the other owner has 1,001
   // rows.
   storeSales(kOtherOwner, kOtherOwnersSales, kOtherOwnersSales);
-  storeSales(kOwner, removed, 100);
-}
-
-void BM_Store_RemoveClosedSales(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  storeSales(kOwner, removed, keptEvery);
+}
+
+// Times the store's removal of `rows` sales from the table fillTable() makes.
+void removeThroughStore(benchmark::State& state, int rows, int keptEvery) {
   LocalStorageService& store = LocalStorageService::instance();
   folder();
   for (auto _ : state) {
     state.PauseTiming();
-    fillTable(rows);
+    fillTable(rows, keptEvery);
     state.ResumeTiming();
     const LocalStorageService::TableRowsRemoval removal =
         store.removeOwnerRowsOfTables(kOwner, {QStringLiteral("sales")}, kSentUpTo);
     // Checks the exact count, so removing too much also fails the run: with 25,000 rows, a removal
-    // that ignored the cut-off would report 25,250.
+    // that ignored the cut-off would report 25,250 for a keptEvery of 100 and 50,000 for 1.
     if (removal.removed != rows) state.SkipWithError("not every old sale was removed");
   }
   // Counts removed rows over the iterations, 75,000 for three rounds at the smallest size, which
@@ -112,8 +115,8 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Bare_DeleteSales(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Times a bare DELETE of the same rows from the same table.
+void removeWithBareDelete(benchmark::State& state, int rows, int keptEvery) {
   sqlite3* h = folder().handle();
   sqlite3_stmt* remove = nullptr;
   // Prepared once, outside the timed part. The statement stays usable although fillTable() empties
@@ -123,7 +126,7 @@
   const QByteArray owner = kOwner.toUtf8();
   for (auto _ : state) {
     state.PauseTiming();
-    fillTable(rows);
+    fillTable(rows, keptEvery);
     state.ResumeTiming();
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_text(remove, 1, owner.constData(), owner.size(), SQLITE_STATIC);
@@ -140,6 +143,22 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Nearly all of the owner's sales go: one is kept for each hundred removed.
+void BM_Store_RemoveClosedSales(benchmark::State& state) {
+  removeThroughStore(state, static_cast<int>(state.range(0)), 100);
+}
+void BM_Bare_DeleteSales(benchmark::State& state) {
+  removeWithBareDelete(state, static_cast<int>(state.range(0)), 100);
+}
+
+// Half of the owner's sales stay: one is kept for each removed.
+void BM_Store_RemoveHalfKept(benchmark::State& state) {
+  removeThroughStore(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_Bare_DeleteHalfKept(benchmark::State& state) {
+  removeWithBareDelete(state, static_cast<int>(state.range(0)), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Store_RemoveClosedSales)
@@ -152,6 +171,18 @@
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// With the kept sales, the larger table is about as long as the one of 100,000 above.
+BENCHMARK(BM_Store_RemoveHalfKept)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Bare_DeleteHalfKept)
+    ->Arg(25000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -163,7 +194,9 @@
   // needs its own pair here.
   RatioReporter reporter({{"BM_Store_RemoveClosedSales/25000", "BM_Bare_DeleteSales/25000"},
                           {"BM_Store_RemoveClosedSales/50000", "BM_Bare_DeleteSales/50000"},
-                          {"BM_Store_RemoveClosedSales/100000", "BM_Bare_DeleteSales/100000"}});
+                          {"BM_Store_RemoveClosedSales/100000", "BM_Bare_DeleteSales/100000"},
+                          {"BM_Store_RemoveHalfKept/25000", "BM_Bare_DeleteHalfKept/25000"},
+                          {"BM_Store_RemoveHalfKept/50000", "BM_Bare_DeleteHalfKept/50000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
